When a link in the user's folders leads to a second link, and that one leads to a disk that is away, the notice names the second link as the place that is not there. But the second link is there, so the player looks in the wrong spot. The notice should name the place where the chain ends. Single links and circles should read as they do now.

`danglingLinkAt` is called with a path and the error number of a status call that followed links. For `ENOENT` or `ELOOP` it reads the link at the path once with `fs::read_symlink`, takes the text from the link's folder, and returns the result as `target`. The status call has followed every link in the chain, but this function looks at the first one only. The two agree when there is one link, and differ as soon as its target is a link too.

Suppose `/g/save` is a link to `/g/store`, and `/g/store` is a link to `/mnt/disk/save`, which is missing. With `ENOENT`, the present lines return `/g/store` as the target. `described` puts that target into the text shown to the user, followed by the words "a place that is not there", and that is false for `/g/store`. With the new lines the loop reads `/g/store` as well, finds no link at `/mnt/disk/save`, and returns that path. For `/g/save` linked straight to a missing `../d`, the first further read fails, so the target is still `/d`.

I want to keep the `link` field as the path the caller asked about, because that is the name the caller knows, and move only `target` to the end of the chain. Changing the wording in `described` instead would leave `target` itself pointing at something that exists. Resolving the whole path with `fs::weakly_canonical` is tempting, but it could also rewrite the folders in front of a single link's target, and so change notices that are right today. Reading one link at a time leaves the single-link result alone.

Two details matter while walking. The path must not be normalised between steps: if a folder on the way is itself a link, removing a `..` from the text can lead to a different place from the one the system reaches. So `linkTarget` returns the joined path as it stands, and `lexically_normal` is applied once, to the path that is returned. Also, a target spelt with a final `/` makes the system look behind the link instead of at it, so the loop drops that slash before reading the next link. The path the caller passes in is still read exactly as given.

For `ELOOP` I keep the first target, since a circle has no end to name and "leads round in a circle" is already true of it. `ENOENT` means the system did reach an end, but links can change between the status call and these reads, so the loop also needs a bound. `kMostLinks` is 40, the number Linux follows for one path, and it counts the first link. A test should pin down the two-link chain, a middle link whose target ends in `/`, a relative target in the second link, and a circle of two links that still names the first target.

@@ -28,6 +28,19 @@
 // O_PATH gives a handle used only by the *at calls and fstat, without reading the folder's
 // entries; O_DIRECTORY makes the open fail when the path is not a folder.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The most links followed one after another: as many as Linux follows for one path.
+constexpr int kMostLinks = 40;
+
+// Where the link at a path leads, one step only: a relative target is taken from the link's
+// folder, an absolute one stands alone. It is not normalised, so that the system still follows a
+// link that stands before a "..". Nothing where no link stands at the path.
+std::optional<fs::path> linkTarget(const fs::path& path) {
+  std::error_code noLink;
+  const fs::path target = fs::read_symlink(path, noLink);
+  if (noLink) return std::nullopt;
+  return path.parent_path() / target;
+}
 
 } // namespace
 
@@ -204,12 +217,18 @@
 
 std::optional<DanglingLink> danglingLinkAt(const fs::path& path, int error) {
   if (error != ENOENT && error != ELOOP) return std::nullopt;
-  std::error_code noLink;
-  const fs::path target = fs::read_symlink(path, noLink);
-  if (noLink) return std::nullopt;
-  // A relative target is taken from the link's folder; an absolute one stands alone. A link
-  // "/g/save" to "../d" gives "/d".
-  return DanglingLink{path, (path.parent_path() / target).lexically_normal(), error == ELOOP};
+  std::optional<fs::path> target = linkTarget(path);
+  if (!target) return std::nullopt;
+  // A link to a further link is followed to the place that is missing. A circle has no such end:
+  // there the first target stands.
+  for (int links = 1; error == ENOENT && links < kMostLinks; ++links) {
+    // With a final "/" the system would look behind the next link, not at it.
+    std::optional<fs::path> next = linkTarget(target->has_filename() ? *target : target->parent_path());
+    if (!next) break;
+    target = std::move(next);
+  }
+  // A link "/g/save" to "../d" gives "/d".
+  return DanglingLink{path, target->lexically_normal(), error == ELOOP};
 }
 
 } // namespace files
